The firmware value tests leave several limits unchecked. The byte sum is asked for 32 bits but only with a sum that fits, so wrapping there goes unseen. No image of exactly the largest permitted size is judged, and no pair of raw values is wrong in both places. A version layout other than the shipped one, the summary text, out-of-range patch numbers and raw values under a catalogue with its own 8-bit sum are also untested. Please cover these cases, so that a slip at a boundary fails a test before it reaches a driver load.

These tests compare the catalogue's rules with the simulated driver's definitions. They are good at ordinary values and thinner at the edges. My aim is to pin the edges that the declarations already promise, without asserting anything that the declarations or the existing expectations leave open. Only test code changes.

The clearest gap is in `ByteSumWrapsAtItsWidth`. It sums 300 bytes of 0xFF, which gives 76500. At 16 and 8 bits that number wraps, but at 32 bits it is simply returned, so the 32-bit line would also pass if the function saturated instead of wrapping. The header promises a sum modulo 2^bits for widths from 1 to 32, and neither end of that range is really exercised.

For 32 bits I need a sum just above 2^32. 16843010 bytes of 0xFF add up to 4294967550, which is 2^32 + 254, so the expected result is 254. The image takes about 16 MB, which is the same order as the oversized image that the tests already build. At the other end, one bit keeps only the parity: bytes 1 and 2 give 1, and bytes 2 and 2 give 0.

I also want the exact point of wrapping at 8 bits. The bytes 0xFF and 1 sum to 256 and must give 0, while 0xFE and 1 sum to 255 and must stay 255. An error of one in the mask or the modulus changes one of these results, whereas the 300-byte image might not show so plainly what went wrong.

The version layout is the next concern. `packVersion` takes its fields from the rule, each with a shift and a width, but a test that uses only the shipped layout cannot distinguish real use of those fields from a fixed major, minor and patch. I build a `LoadValueRule` in the test with a year of 8 bits shifted by 12 and a week of 6 bits at the bottom. The unused bits between them make a wrong shift visible.

With that rule, 24.7 has to become 24 shifted by 12, plus 7, which is 0x18007, and the largest version, 255.63, has to become 0xFF03F. Too few parts, too many parts, a year of 256, a week of 64 and a letter are all refused. For the refusals I check that the result is empty and that a reason is given. The header promises a reason but not its wording, so I do not fix the text for this invented rule.

Constructing the rule directly is better here than writing another catalogue in JSON. A JSON version would also test the parser's spelling of the field entries, which is a separate subject, and a failure would then have two possible causes.

The table of malformed versions does fix messages, because it runs the shipped rules. It has range rows for minor and major, and patch deserves the same treatment, so 2.5.256 and 2.5.x join it. I also add 4294967298.5.0. That major is 2^32 + 2, and a parser that wrapped at 32 bits would take it for 2 and accept the version. The neighbouring 65536.0.0 row cannot reveal this, because 65536 fits easily in 32 bits.

In the table of worked-out values, 1.0.0 sets the major alone. A 0.1.0 row does the same for the minor and should match `simwin::firmware::version(0, 1, 0)`, which is 0x100. I also require two entries in `sources` before the entries are indexed. Indexing a mutable JSON array past its end creates a null entry, so an explicit count gives a clearer failure than a comparison with null.

The `summary` member has a documented form, and I give it a test of its own. For the bytes 1, 2, 3 and version 2.5.0 it should contain the version as written, 0x00020500, the word checksum and 0x00000006. I look for these parts and do not compare the whole sentence, because the punctuation is presentation and may reasonably change.

The given-values table stores a problem count and the first message. That shape cannot fully describe a row with two problems, since the second text would never be compared. Each row now holds its full list of messages. With the values 0 and 31 for an image whose sum is 30, both the refused version and the wrong checksum must be reported. With 0 and `kNoChecksum`, only the version is at fault, which shows that waiving the checksum does not waive the other rule.

The header does not say in which order problems are reported, so I compare the lists after sorting them. The comparison is still strict: a missing, extra or altered message makes the vectors differ, and rows without problems expect an empty list. The guard around `problems[0]` is no longer needed there, because comparing whole vectors never indexes into an empty one.

The size check covers one byte over the limit, and its message says that the driver takes at most 16777216 bytes, so an image of exactly that size must pass. I fill it with 0xFF, which also gives the largest sum an accepted image can have: 16777216 times 255 is 0xFF000000. That still fits in 32 bits, which explains why the 32-bit wrap has to be tested on `byteSum` itself and not through an image the driver would take.

Finally, the fixed.json catalogue works out 44 from the bytes 200 and 100 at 8 bits, but its rules are not yet applied to raw values. Given 7 and 44, there should be no problem. Given 300, the sum before wrapping, there should be one problem naming `value2 (sum)`. The same holds for 0, because this catalogue names no value that skips the check. I leave out a wrong constant, since whether that counts as a problem would still have to be checked in the implementation.

@@ -3,6 +3,8 @@
 #include "firmware_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "errors.h"
 #include "simwin/kestrelDriver.h"
@@ -23,6 +25,12 @@
     return error.what();
   }
   return "(accepted)";
+}
+
+// The problems in alphabetical order: the tests say which ones are found, not which comes first.
+std::vector<std::string> sorted(std::vector<std::string> problems) {
+  std::sort(problems.begin(), problems.end());
+  return problems;
 }
 
 TEST(FirmwareValues, TheShippedRulesAreTheSimulatedDriversVersionAndChecksum) {
@@ -38,6 +46,7 @@
       {std::vector<uint8_t>(70000, 0xFF), "65535.255.255", 65535, 255, 255},  // the sum passes 2^24
       {{0}, "0.0.1", 0, 0, 1},
       {{0x80}, "1.0.0", 1, 0, 0},
+      {{0x7F, 0x80}, "0.1.0", 0, 1, 0},  // the minor alone
   };
   for (const auto& c : cases) {
     LoadValues values = workOutLoadValues(catalogue, c.image, std::nullopt, c.version);
@@ -46,8 +55,17 @@
     EXPECT_EQ(values.values[0], simwin::firmware::version(c.major, c.minor, c.patch)) << c.version;
     EXPECT_EQ(values.values[1], simwin::firmware::checksum(c.image.data(), c.image.size())) << c.version;
     EXPECT_TRUE(values.problems.empty()) << c.version;
+    ASSERT_EQ(values.sources.size(), 2u) << c.version;
     EXPECT_EQ(values.sources[0]["from"], "version");
     EXPECT_EQ(values.sources[1]["from"], "image");
+  }
+}
+
+TEST(FirmwareValues, TheSummaryGivesTheVersionAsWrittenAndBothNumbers) {
+  LoadValues values = workOutLoadValues(shipped(), {1, 2, 3}, std::nullopt, "2.5.0");
+  // Only the parts are checked, so that the punctuation between them stays free to change.
+  for (const char* part : {"version 2.5.0", "0x00020500", "checksum", "0x00000006"}) {
+    EXPECT_NE(values.summary.find(part), std::string::npos) << part << ": " << values.summary;
   }
 }
 
@@ -58,6 +76,31 @@
   EXPECT_EQ(byteSum(image, 16), (300u * 255u) % 65536u);
   EXPECT_EQ(byteSum(image, 8), (300u * 255u) % 256u);
   EXPECT_EQ(byteSum({}, 32), 0u);
+  // A sum of exactly 2^8 wraps to 0, and one less is kept.
+  EXPECT_EQ(byteSum({0xFF, 1}, 8), 0u);
+  EXPECT_EQ(byteSum({0xFE, 1}, 8), 255u);
+  // The narrowest and the widest sum: 1 bit keeps the parity, and 16843010 x 255 is 2^32 + 254.
+  EXPECT_EQ(byteSum({1, 2}, 1), 1u);
+  EXPECT_EQ(byteSum({2, 2}, 1), 0u);
+  EXPECT_EQ(byteSum(std::vector<uint8_t>(16843010, 0xFF), 32), 254u);
+}
+
+TEST(FirmwareValues, AVersionIsPackedByTheFieldsOfItsRule) {
+  // Unlike the shipped layout: two fields, with bits 6 to 11 unused between them, so that a shift
+  // or a width taken from anywhere but the rule gives another number.
+  LoadValueRule rule;
+  rule.name = "build";
+  rule.from = LoadValueRule::Source::version;
+  rule.fields = {{"year", 12, 8}, {"week", 0, 6}};
+  std::string unused;
+  EXPECT_EQ(packVersion("24.7", rule, unused), std::optional<uint32_t>(0x18007u));
+  EXPECT_EQ(packVersion("255.63", rule, unused), std::optional<uint32_t>(0xFF03Fu));
+  // Too few parts, too many, each field one above its largest number, and a part that is no number.
+  for (const char* text : {"24", "24.7.1", "256.0", "24.64", "24.x"}) {
+    std::string problem;
+    EXPECT_FALSE(packVersion(text, rule, problem).has_value()) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+  }
 }
 
 TEST(FirmwareValues, AMissingOrMalformedVersionSaysWhichValueAndHowToGiveIt) {
@@ -79,6 +122,9 @@
       {"2.5.0.1", "is not a version MAJOR.MINOR.PATCH"},
       {"2.256.0", "minor must be a number from 0 to 255"},
       {"65536.0.0", "major must be a number from 0 to 65535"},
+      {"4294967298.5.0", "major must be a number"},  // 2^32 + 2, which must not be read as 2
+      {"2.5.256", "patch must be a number from 0 to 255"},
+      {"2.5.x", "patch must be a number"},
       {"2.x.0", "minor must be a number"},
       {"2..0", "minor must be a number"},
       {"-1.0.0", "major must be a number"},
@@ -98,24 +144,24 @@
   // no problem although it is not the sum.
   struct Case {
     std::array<uint32_t, 2> given;
-    std::size_t problems;
-    const char* first;
+    std::vector<std::string> problems;  // in alphabetical order
   } cases[] = {
-      {{version, 30}, 0, ""},
-      {{version, simwin::firmware::kNoChecksum}, 0, ""},
-      {{0, 30}, 1, "value1 (version) is 0, which the driver refuses"},
-      {{version, 31}, 1, "value2 (checksum) is 0x0000001f, but the image's byte-sum is 0x0000001e"},
+      {{version, 30}, {}},
+      {{version, simwin::firmware::kNoChecksum}, {}},
+      {{0, 30}, {"value1 (version) is 0, which the driver refuses"}},
+      {{version, 31}, {"value2 (checksum) is 0x0000001f, but the image's byte-sum is 0x0000001e"}},
+      // One problem does not hide the other, and going without a checksum does not excuse the version.
+      {{0, 31},
+       {"value1 (version) is 0, which the driver refuses",
+        "value2 (checksum) is 0x0000001f, but the image's byte-sum is 0x0000001e"}},
+      {{0, simwin::firmware::kNoChecksum}, {"value1 (version) is 0, which the driver refuses"}},
   };
   for (const auto& c : cases) {
     LoadValues values = workOutLoadValues(catalogue, image, c.given, "");
     // Values that raise a problem are still returned as given: they are reported, not corrected,
     // and the caller decides what to do.
     EXPECT_EQ(values.values, c.given);
-    // Fatal, so that problems[0] is read only when it exists.
-    ASSERT_EQ(values.problems.size(), c.problems) << c.given[0] << " " << c.given[1];
-    if (c.problems) {
-      EXPECT_EQ(values.problems[0], c.first);
-    }
+    EXPECT_EQ(sorted(values.problems), c.problems) << c.given[0] << " " << c.given[1];
   }
   // One byte over the limit. The bytes are all 0, so the sum is 0 as well and agrees with the
   // given 0, which leaves the size as the single problem.
@@ -123,6 +169,11 @@
   LoadValues large = workOutLoadValues(catalogue, tooLarge, std::array<uint32_t, 2>{version, 0}, "");
   ASSERT_EQ(large.problems.size(), 1u);
   EXPECT_EQ(large.problems[0], "the image has 16777217 bytes; the driver takes at most 16777216");
+  // The limit itself is allowed. These bytes have the largest sum an accepted image can have,
+  // 16777216 x 255 = 0xff000000, which still fits in 32 bits.
+  std::vector<uint8_t> largest(simwin::firmware::kMaxImageSize, 0xFF);
+  LoadValues full = workOutLoadValues(catalogue, largest, std::array<uint32_t, 2>{version, 0xFF000000u}, "");
+  EXPECT_EQ(full.problems, std::vector<std::string>{});
 }
 
 TEST(FirmwareValues, ACatalogueWithoutRulesAsksForRawValues) {
@@ -143,6 +194,16 @@
   LoadValues fixed = workOutLoadValues(noVersion, {200, 100}, std::nullopt, "");
   // The constant is passed through, and 200 + 100 = 300 leaves 44 at 8 bits.
   EXPECT_EQ(fixed.values, (std::array<uint32_t, 2>{7, 44}));
+  // Raw values are judged by the same 8-bit sum.
+  LoadValues right = workOutLoadValues(noVersion, {200, 100}, std::array<uint32_t, 2>{7, 44}, "");
+  EXPECT_TRUE(right.problems.empty());
+  // 300 is the sum before it wraps. 0 is wrong too, as this catalogue names no value that skips
+  // the check.
+  for (uint32_t sum : {300u, 0u}) {
+    LoadValues wrong = workOutLoadValues(noVersion, {200, 100}, std::array<uint32_t, 2>{7, sum}, "");
+    ASSERT_EQ(wrong.problems.size(), 1u) << sum;
+    EXPECT_NE(wrong.problems[0].find("value2 (sum)"), std::string::npos) << wrong.problems[0];
+  }
   // A version that no value would use is refused instead of being dropped silently.
   EXPECT_NE(usageMessage(noVersion, {1}, "1.0.0").find("takes no firmware version"), std::string::npos);
 }
